The ends of the time range can be dragged or typed, but there is no quick way to shift one of them slightly. Let Up and Down in the From and To edits move that end later or earlier by the page's step, at least one second, and Page Up and Page Down by ten steps. With Ctrl held, a step should be one second. An end should stop at its limit and at the other end without a warning, and the keys should do nothing during a drag. A tooltip should explain the keys. The start bar should stay green and the end bar red when the two meet.

The page offers three ways to arrive at a range: dragging the bars, typing times, and stepping through suggestions. None of them suits a small correction. The setup loop for FromEdit and ToEdit gives each edit a mask, a MaxLength of 9 and a help context, and it assigns no OnKeyDown. An arrow key in these edits therefore has no meaning for the range. Dragging is coarse on a long scenario, because one chart pixel probably stands for many seconds, and typing means rewriting digits inside a mask.

The form already has a natural unit for such a move. Init receives a step in whole seconds, and the form keeps it in Step. Up and Down should move the end by that amount, and Page Up and Page Down by ten times as much. Ctrl reduces the unit to one second for fine placement, so Ctrl with Page Up gives ten seconds. A step of zero would make the keys dead and a negative one would reverse them, so KeyStep uses at least 1.

Take a page with MinTime 0, MaxTime 17940, Step 60 and a range of 600 to 1200. Today, pressing Up in FromEdit runs no handler of the form, and the start remains 600. With the new handler, KeyStep returns 60 and the range becomes 660 to 1200. Ctrl+Up from the original range gives 601 instead. Page Up from 600 asks for 1200, which is exactly the other end and is allowed.

The limits need some care. From the range 1200 to 1200, another Up in FromEdit computes 1260, which is cut back to 1200 by the other end. Likewise, Up in ToEdit at 17910 computes 17970 and stops at 17940. I prefer stopping to refusing, because someone holding a key down should come to rest at the boundary and not meet a message box. The comparison uses nested std::min and std::max, since std::clamp demands ordered bounds and I do not want to depend on that here.

One alternative is to write the new time into the edit's Text and let the OnChange handler pick it up. That route probably goes through ValidateRange, which warns and resets the edit when a time is out of bounds. Calling SetRange is simpler. It takes both times as given, rewrites both edits, places the bars and leaves Ready true. As its comment says, it does not check the limits, so the key handler has to hold the range within them first, and I note that dependency in the comment.

The starting point of a move should be what the user sees. After a refused entry the edits can probably show different times from those in FromTime and ToTime, so stepping from the fields alone could make the text jump. I therefore initialize the two locals from the fields and then let EditSeconds overwrite them from the text. EditSeconds should leave its output alone when the text is incomplete, so a half-typed edit counts as its last accepted time. The following SetRange then replaces the unfinished text with a full time.

Reading back from text has one side effect. The edits show whole seconds, while a limit may carry a fraction. With a MinTime of 10.5, the start could be shown as 10 and read back below the limit. Before applying the key, I raise the start to at least MinTime and lower the end to at most MaxTime. This also covers the end that is not being moved, which SetRange would otherwise take over as it was read.

The handler must also know when to stay out of the way. Before Init has run, Ready is false and there are no meaningful limits, so the key is passed on untouched. During a drag one of the two timers is enabled and sets the range itself, so a key press at that moment would only compete with it. AttachEditHandlers covers just the OnChange handlers, which means the key handler remains attached through a drag and has to test the timers itself. Its comment should say so. When a key is handled, it is set to 0, which the control layer treats as swallowed.

Stepping makes it easy to bring the two ends together, and that exposes a weakness in PositionBars. It assigns roles by position, and Shape1 counts as the start when both have the same Left. Suppose the bars were dragged past each other, so that Shape2 is the green start bar. Once the two share a pixel, the next call gives FromTime to Shape1, which is still red. If the ends then separate, the red bar marks the start and the green one the end.

The present lines in PositionBars place the two bars but never set a color, so nothing there repairs that mismatch. I add two ColorBar calls after the placement: green for the bar that takes FromTime and red for the one that takes ToTime. Where the colors already match the roles, this changes nothing visible. The comment says that Shape2 stays the start bar once the bars have crossed, which does not hold after they meet, so I correct it as well.

The keys have to be discoverable. A tooltip on both edits, in the same manner as the bars' drag hint, is enough. The handler itself is a lambda in the constructor, because it needs the form's members and the class declaration can stay as it is. The arithmetic on the key lives in a small free function beside the other helpers.

A test should pin down 600 to 660 for Up with a step of 60, 601 with Ctrl, and the stops at both limits and at the other end. It should also check that a step of 0 moves by one second and that a key press during a drag leaves the range alone. For the colors, it should cross the bars, bring the ends together, call PositionBars again, and expect the bar at FromTime to be green after the ends separate.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick a time range on a chart, by dragging two bars, typing times or stepping
- * through computed suggestions. Init copies the caller's series onto the chart, then
+ * Lets the user pick a time range on a chart, by dragging two bars, typing times, moving one end
+ * with the arrow and page keys or stepping through computed suggestions. Init copies the caller's
+ * series onto the chart, then
  * SelectMeasurement shows one of them and Suggest may propose a range. Whichever way a range
  * arrives, it ends up in FromTime and ToTime in seconds, and the edits and bars are brought in
  * line with it, while the chart axis works in days. Ready and the attaching of the edit handlers
@@ -42,12 +43,30 @@
 constexpr char kMaximumInvalidText[] = "The Maximum value is invalid";
 constexpr char kFromToText[] = "The \"From\" value must be smaller than the \"To\" value.";
 constexpr char kDragHint[] = "Drag&Drop";
+constexpr char kStepHint[] =
+    "Up/Down: move by one step, Page Up/Page Down: by ten steps. With Ctrl a step is one second.";
+// Steps that Page Up and Page Down cover at once; kStepHint repeats the number.
+constexpr int kPageSteps = 10;
 
 // Screen coordinates let controls with different parents be compared with the mouse position
 // directly.
 TRect ScreenRect(const TControl& c) {
     const TPoint p = c.ClientToScreen(TPoint{0, 0});
     return Bounds(p.X, p.Y, c.Width, c.Height);
+}
+
+// The seconds by which a key moves an end of the range: positive for later, negative for earlier
+// and 0 for a key that doesn't move it. With Ctrl a step counts as one second.
+double KeyStep(uint16_t key, TShiftState shift, int32_t step) {
+    // A step of 0 would leave the keys without effect, and a negative one would reverse them.
+    const double unit = (shift & ssCtrl) != 0 ? 1 : std::max<int32_t>(step, 1);
+    switch (key) {
+        case VK_UP: return unit;
+        case VK_DOWN: return -unit;
+        case VK_PRIOR: return kPageSteps * unit;
+        case VK_NEXT: return -kPageSteps * unit;
+        default: return 0;
+    }
 }
 
 // The raw value of a charted y under the series' scale record.
@@ -155,6 +174,30 @@
         e->SetEditMask(kTimeMask);
         e->MaxLength = 9;
         e->HelpContext = 522;
+        e->Hint = kStepHint;
+        e->ShowHint = true;
+        const bool isStart = e == FromEdit;
+        e->OnKeyDown = [this, isStart](TObject*, uint16_t& key, TShiftState shift) {
+            const double delta = KeyStep(key, shift, Step);
+            // Before Init there are no limits to move within, and during a drag the timer sets the
+            // range.
+            if (delta == 0 || !Ready || Timer1->Enabled || Timer2->Enabled) return;
+            key = 0;  // keeps the edit from handling the key as well
+            // The move starts from what the edits show. An edit without a complete time counts as
+            // its last accepted time.
+            double from = FromTime, to = ToTime;
+            EditSeconds(*FromEdit, from);
+            EditSeconds(*ToEdit, to);
+            // The edits show whole seconds, so an end on its limit can read back slightly outside.
+            from = std::max(from, MinTime);
+            to = std::min(to, MaxTime);
+            // The moved end stops at its own limit and at the other end.
+            if (isStart)
+                from = std::max(std::min(from + delta, to), MinTime);
+            else
+                to = std::min(std::max(to + delta, from), MaxTime);
+            SetRange(from, to);
+        };
     }
     Label4 = CreateChild<TLabel>(this, this, "Label4", 240, 258, 70, 13);
     Label4->Caption = "(hhh:mm:ss)";
@@ -210,8 +253,8 @@
 // The chart frees its series with itself.
 TSmartCorrTimeRangeForm::~TSmartCorrTimeRangeForm() = default;
 
-// Covers just the OnChange handlers; the OnExit handlers stay in place, so leaving an edit is
-// still checked.
+// Covers just the OnChange handlers. The OnExit handlers stay in place, so leaving an edit is
+// still checked. The OnKeyDown handlers stay as well and test for a running drag themselves.
 void TSmartCorrTimeRangeForm::AttachEditHandlers(bool attach) {
     if (attach) {
         FromEdit->OnChange = [this](TObject* s) { FromEditChange(s); };
@@ -381,8 +424,9 @@
 }
 
 // A bar's role follows from its position, not its name: the one further left takes FromTime, the
-// other ToTime. Once the bars have been dragged past each other, Shape2 is the start bar and stays
-// so. At equal positions Shape1 is the start.
+// other ToTime. Once the bars have been dragged past each other, Shape2 is the start bar until the
+// two meet. At equal positions Shape1 is the start, so the roles can change here and the colors
+// are set to match them.
 void TSmartCorrTimeRangeForm::PositionBars() {
     const bool firstLeft = Shape1->Left <= Shape2->Left;
     const TBar left = Bar(firstLeft ? Shape1 : Shape2);
@@ -391,6 +435,8 @@
     // and the bar covers 98 to 102.
     PlaceBar(left, TimeToPixel(FromTime) - kBarWidth / 2);
     PlaceBar(right, TimeToPixel(ToTime) - kBarWidth / 2);
+    ColorBar(left, clLime);
+    ColorBar(right, clRed);
 }
 
 // A resize or a new axis range moves the pixel of a time, so the bars are placed again after each
@@ -489,8 +535,9 @@
     return true;
 }
 
-// Takes the range without checking it against the limits. Ready ends up true whatever it was
-// before, so the edits react to typing afterwards.
+// Takes the range without checking it against the limits; the key handlers of the edits hold it
+// within them before they call this. Ready ends up true whatever it was before, so the edits react
+// to typing afterwards.
 void TSmartCorrTimeRangeForm::SetRange(double fromTime, double toTime) {
     Ready = false;
     FromTime = fromTime;
